A collider's geometry can be a box or a circle, and it is worked out afresh as settings and placement change. Once its fixture exists, though, the collider is tied to the kind it was built with: if the geometry comes back as the other kind, the physics shape does not properly become it. We want a live collider to be able to switch between box and circle, taking effect the next time it is synchronized, while it stays on the same body. Overlaps touching at the switch may end and begin again. Resizing within one kind must keep its contacts as today.

The shape that a collider reports is a plain value, a ColliderShape, and its kind is one of the fields of that value. Nothing in the type says that the kind is fixed for the life of a collider. A collider class with a "round" setting, or one that picks its kind from its placement, is a reasonable thing to write on top of this base.

Synchronize does not allow for that. It computes the new shape with ShapeOnHost, returns if the shape equals builtShape_, and otherwise stores it and passes it to Apply together with the shape of the existing fixture. There is no question about the kind between the comparison and the call to Apply.

Apply in turn trusts its caller. Its comment says that the downcasts are unchecked and that target must already be of the type that shape.kind names. That holds when a fixture is being built, because Rebuild chooses the local b2CircleShape or b2PolygonShape from builtShape_.kind. It holds in Synchronize only as long as the kind never changes.

Take a collider built as a box with halfExtents (0.5, 0.5), centred on its body, that now reports a circle of radius 0.5 at the same centre. The two values differ in kind, so the equality test does not stop them. Under the present lines Apply takes the circle branch, casts the fixture's b2PolygonShape to b2CircleShape and starts with m_p. The cast does not match the object, so C++ promises nothing about the result, and the fixture certainly has not become a circle. A point at (0.45, 0.45) lies inside the old box but about 0.64 from the centre, so it should drop out of the overlap area, and the present code gives no reason to expect that it does.

The cause is that a Box2D fixture keeps the type of shape it was created with. Its shape can be changed in place, but a polygon cannot turn into a circle. A change of kind therefore needs a new fixture, and the only question is how much else should be replaced along with it.

The shortest answer would be to call Rebuild whenever the kind differs. I decide against it because Rebuild starts with RemoveFixture and then chooses the rigidbody and host again. For a collider without a rigidbody it also makes a new static PhysicsBody. None of that has changed when only the kind has, and a new body costs more than a new fixture.

Instead, Synchronize compares shape.kind with builtShape_.kind before it overwrites builtShape_. When the kinds match, it does what it does now: Apply on the fixture's shape, then MarkShapesChanged on the host. When they differ, it creates a second sensor on the same host body, stores it in fixture_, and destroys the previous one. The host, the rigidbody and the own body are not touched, and the collider does not have to be attached to its host a second time.

Both paths then need the same fixture setup: the choice of local shape, the sensor flag, the zero density and the user data that leads back to the collider. Copying those settings into Synchronize would invite the two copies to drift apart, so I move them into a local function, CreateSensor, which takes the body, the shape and the owning collider. Rebuild calls it with the same values it uses today, so a freshly built fixture is configured exactly as before.

The order of the swap matters a little. If fixture_ points to the new sensor before DestroyFixture runs, the collider never holds a pointer to a destroyed fixture, even if a contact callback looks at it. The callbacks are documented to do no more than queue events, so two fixtures existing side by side for a moment should cause no trouble.

Destroying the previous fixture ends its touching contacts, and that queues exits. If the other collider still overlaps the new shape, an enter follows at the next overlap update. I accept that pair, because Box2D ties a contact to its fixtures and cannot hand it over to another one. Resizing, where the contacts are worth protecting, keeps the in-place path. The swap also calls MarkPlacementChanged, as Rebuild does after creating a fixture, so that the next step updates the overlaps before it moves anything.

The example now runs differently. With builtShape_ a box and the new shape a circle of radius 0.5, the kinds differ, CreateSensor picks the b2CircleShape, and the fixture on the body is a real circle; (0.45, 0.45) is outside it. A second input shows the other branch: a box growing from halfExtents (0.5, 0.5) to (1, 1) has the same kind before and after, so it still goes through Apply and MarkShapesChanged, and its fixture survives.

A non-finite placement needs a thought as well. ShapeOnHost then returns shape.Collapsed(), which is documented as the smallest shape of the same kind. A box whose placement becomes non-finite is therefore still a box and keeps its fixture. If the kind changes at the same moment, the swap builds the tiny shape of the new kind, which is the right outcome too. I note this beside the return, since the swap now depends on it.

Some comments have to follow the behaviour. The overview at the top names three outcomes for Synchronize and says that removal goes through RemoveFixture; there is now a fourth outcome, and the swap destroys a fixture without that function. The remark about unchecked downcasts should say who guarantees the match. A line above Rebuild should say that a change of kind alone does not lead there. Apply itself stays as it is, because a check inside it could only reject the mismatch, not resolve it.

A test needs a small collider class whose kind can be flipped and which calls ShapeChanged when that happens. It should switch a box of halfExtents (0.5, 0.5) to a circle of radius 0.5 and query near the corner before and after, then switch back and query again. It should also check that attachedRigidbody is unchanged by the switch, that an overlap held across it gives one exit followed by one enter, and that resizing a box during an overlap still gives neither. As far as I know the present collider classes each keep to one kind, so their results should stay the same, but the existing collider tests should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D sensor fixture in step with the object's transform, its settings and the nearest
  * usable rigidbody above it. Activation and enabling only raise needsRebuild_; Synchronize later
- * decides between leaving the fixture alone, editing its shape in place and a full Rebuild. The
- * fixture sits on the rigidbody's body or, without one, on a static body the collider owns.
- * Removal happens at once and goes through RemoveFixture, which also clears the cached host.
+ * decides between leaving the fixture alone, editing its shape in place, swapping it for one of
+ * another kind on the same body and a full Rebuild. The fixture sits on the rigidbody's body or,
+ * without one, on a static body the collider owns. Taking the collider off its body happens at
+ * once and goes through RemoveFixture, which also clears the cached host.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,6 +28,8 @@
 // exit and enter when a collider is resized while overlapping).
 void Apply(const ColliderShape& shape, b2Shape& target) {
     // The downcasts are unchecked: target must already be of the type that shape.kind names.
+    // CreateSensor picks its target by the kind, and Synchronize edits a fixture in place only
+    // while the kind is the one it was built with.
     if (shape.kind == ColliderShape::Kind::Circle) {
         auto& circle = static_cast<b2CircleShape&>(target);
         circle.m_p.Set(shape.center.x, shape.center.y);
@@ -38,6 +41,26 @@
                  shape.angle);
     // No skin: a box overlaps exactly what its size covers.
     box.m_radius = 0;
+}
+
+// Adds a sensor fixture of the given shape to the body and returns it. The body owns the fixture;
+// the caller has to destroy it before the owner goes away.
+b2Fixture* CreateSensor(b2Body& body, const ColliderShape& shape, Collider2D& owner) {
+    // Box2D clones the shape in CreateFixture, so these locals need not outlive the call.
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2Shape& target = shape.kind == ColliderShape::Kind::Circle ? static_cast<b2Shape&>(circle)
+                                                                : static_cast<b2Shape&>(box);
+    Apply(shape, target);
+    b2FixtureDef def;
+    def.shape = &target;
+    // A sensor reports overlaps without pushing anything, and zero density adds no mass to the
+    // body.
+    def.isSensor = true;
+    def.density = 0;
+    // Leads from a Box2D fixture back to its collider, so the fixture must not outlive it.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+    return body.CreateFixture(&def);
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
     if (shape.finite()) return shape;
     Log::Error("Collider on '" + gameObject().name() +
                "' has a non-finite placement; it shrinks to a point on its body");
+    // Collapsing keeps the kind, so a placement that turns non-finite does not by itself make
+    // Synchronize swap the fixture.
     return shape.Collapsed();
 }
 
@@ -150,11 +175,27 @@
     // A collider carried along by its body gets a new transform version but can keep an equal
     // relative shape; the fixture is then left untouched.
     if (shape == builtShape_) return;
+    const bool sameKind = shape.kind == builtShape_.kind;
     builtShape_ = shape;
-    Apply(shape, *fixture_->GetShape());
-    host_->MarkShapesChanged();
-}
-
+    if (sameKind) {
+        Apply(shape, *fixture_->GetShape());
+        host_->MarkShapesChanged();
+        return;
+    }
+    // A Box2D fixture keeps the type of shape it was created with, so another kind needs another
+    // fixture. The body stays, and with it the host, the rigidbody and the attachment.
+    b2Fixture* previous = fixture_;
+    // Replaced before the destruction, which can run contact callbacks; fixture_ then never
+    // points to a destroyed fixture.
+    fixture_ = CreateSensor(host_->body(), shape, *this);
+    // Contacts cannot move to the new fixture: touching ones end here, which queues their exits,
+    // and those that still overlap enter again at the next overlap update.
+    host_->body().DestroyFixture(previous);
+    world_->MarkPlacementChanged();
+}
+
+// The full path, for a collider that has no fixture yet or has to choose its body again. A change
+// of the shape's kind alone does not come here; Synchronize swaps the fixture on the same body.
 void Collider2D::Rebuild() {
     // Must come first, because it clears the host and rigidbody that are chosen next.
     RemoveFixture();
@@ -167,22 +208,7 @@
         host_ = ownBody_.get();
     }
     builtShape_ = ShapeOnHost();
-
-    // Box2D clones the shape in CreateFixture, so these locals need not outlive the call.
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2Shape& shape = builtShape_.kind == ColliderShape::Kind::Circle ? static_cast<b2Shape&>(circle)
-                                                                     : static_cast<b2Shape&>(box);
-    Apply(builtShape_, shape);
-    b2FixtureDef def;
-    def.shape = &shape;
-    // A sensor reports overlaps without pushing anything, and zero density adds no mass to the
-    // host.
-    def.isSensor = true;
-    def.density = 0;
-    // Leads from a Box2D fixture back to this collider, so the fixture must not outlive it.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixture_ = host_->body().CreateFixture(&def);
+    fixture_ = CreateSensor(host_->body(), builtShape_, *this);
     host_->Attach(*this);
     world_->MarkPlacementChanged();
 
